The PNG icons are plain reductions of one 256-unit drawing, and the pixel grid does not suit it. The rim's straight sides fall on fractions of a pixel at 48, 128 and 256, so they look soft, and at 48 the rim is thinner than a pixel and no longer sets the square apart from a dark panel. The 48 icon also carries the full sky of stars, far too fine for that size. We want the rim's straight sides to fill whole pixels in every PNG, and fewer, larger stars at 48. The scalable icon should keep its present look, and file names and folders stay as they are.

`drawIcon` takes only a cairo context, so it cannot know how large the result will be. The PNG loop scales by `size / kUnits` and calls it, and the SVG path calls it with no scaling. Each length in the drawing is therefore a fixed number of units, including the 8-unit inset of the square, the 3-unit rim and the 22 stars. That is right for a vector file, but a PNG is rasterised once at a known size, and there the fractions matter.

The rim shows this best. Its stroke is centred on a path 8 units from the edge and is 3 units wide, so it covers 6.5 to 9.5 units. At 256 pixels a unit is a pixel, so pixels 6 and 9 are each half covered and only pixels 7 and 8 are solid. At 128 the stroke runs from 3.25 to 4.75 pixels, which gives two pixels at three-quarter coverage. At 48 it runs from about 1.22 to 1.78 pixels, so one pixel gets about 56 percent coverage, and the 0.9 alpha weakens it further. The comment says the rim is there to keep the square apart from a dark panel, and at 48 it barely does that.

I want the size-dependent values in one small struct, `Look`, whose defaults are the present numbers. The SVG then passes `Look{}` and gets the same inset, rim width, star count and star rectangle as today. A function `lookAt` derives the values for a given pixel size. The alternative of a second drawing function for small icons would duplicate the moon, the roof and the burglar, and the two pictures would drift apart. Scattering size checks through `drawIcon` would avoid the duplication, but it would hide the rule among the drawing calls.

For the rim, `lookAt` rounds the width to whole pixels, rounds the outer edge to a pixel boundary, and converts both back to units. The inset is then the outer edge plus half the rim width. At 48 this gives a rim of one pixel, about 5.33 units, with its outer edge at pixel 1. The inset stays at 8 units and the stroke fills exactly one pixel. At 128 the rim becomes two pixels, 4 units, from 3 to 5 pixels, again with an inset of 8. At 256 the outer edge of 6.5 rounds away from zero to 7, the rim stays 3 wide, and the inset becomes 8.5, so the stroke covers 7 to 10.

Snapping the outer edge, rather than the path itself, is deliberate. An odd rim width needs its centre line on a half pixel and an even one needs it on a whole pixel, and working from the outer edge handles both without a special case. The minimum of one pixel does not come into play at the three present sizes, because 0.5625 already rounds to 1, but it keeps the rim from vanishing if a smaller size joins `kPngSizes`. The right and bottom sides land on whole pixels too, since the square is symmetric and the canvas is a whole number of pixels wide.

The same rounded square is used twice, first as the clip and then as the rim's path. If only one of them moved, the sky would show outside the rim or fall short of it. I put the path in one helper, `framePath`, so both follow the same inset. The corner radius stays at 44 units, and the curved corners are still antialiased, as any curve is.

For the stars, `stars` takes a rectangle, a count and a seed, but no size. I can enlarge them with `placed`, which the file already uses for the burglar, by scaling the context and dividing the rectangle by the same factor. At 48 the factor is 2, so the rectangle passed is 4, 4, 120, 75, and it covers the same 8, 8, 240, 150 area of the picture. The count drops from 22 to 9, because doubled stars at the old count would crowd the sky. With seed 41 unchanged, I expect the nine to be the first nine of today's sky, but that depends on how `stars` draws its random numbers.

`writeIcons` keeps its signature and its boolean result, so the command-line tool that returns 0 on success needs no adjustment. The visible difference is in the pixels of all three PNGs: the rim in each, and the stars at 48. If any copies of the icons are kept elsewhere, they probably need regenerating.

A test should read the PNGs back and sample the middle row, away from the rounded corners. In the 256 icon, column 6 should be fully transparent, where today it is partly covered, and columns 7 to 9 should carry the rim. In the 48 icon, column 0 should be transparent and column 1 should carry the full rim. The SVG is worth comparing with its present rendering, since its values must not move. The choice of nine stars at double size is a matter of taste, so I would judge it by eye and not pin it down.

@@ -2,6 +2,8 @@
 
 #include <cairo-svg.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "tools/artgen/canvas.h"
@@ -16,15 +18,51 @@
 // The icon is drawn on a grid of this many units, whatever size it is written at.
 constexpr double kUnits = 256;
 constexpr int kPngSizes[] = {48, 128, 256};
+// PNGs of at most this many pixels get a simpler sky.
+constexpr int kSmallPng = 48;
 
-void drawIcon(cairo_t* cr) {
+// What depends on the size the icon is written at, lengths in units. The defaults are the
+// scalable drawing.
+struct Look {
+  double inset = 8;  // from the picture's edge to the middle of the rim
+  double rim = 3;    // width of the rim
+  int starCount = 22;
+  double starScale = 1;
+};
+
+// The look of a PNG of size x size pixels: the rim's straight sides fill whole pixels.
+Look lookAt(int size) {
+  const double pixel = kUnits / size;  // in units
+  Look look;
+  const double outerEdge = std::round((look.inset - look.rim / 2) / pixel) * pixel;
+  look.rim = std::max(1.0, std::round(look.rim / pixel)) * pixel;
+  look.inset = outerEdge + look.rim / 2;
+  if (size <= kSmallPng) {
+    // few enough and large enough to read as stars, not as specks
+    look.starCount = 9;
+    look.starScale = 2;
+  }
+  return look;
+}
+
+// The icon's square, for the clip and the rim alike.
+void framePath(cairo_t* cr, const Look& look) {
   // Themes expect a little air around an icon's square.
-  roundedRect(cr, 8, 8, kUnits - 16, kUnits - 16, 44);
+  const double side = kUnits - 2 * look.inset;
+  roundedRect(cr, look.inset, look.inset, side, side, 44);
+}
+
+void drawIcon(cairo_t* cr, const Look& look) {
+  framePath(cr, look);
   cairo_save(cr);
   cairo_clip(cr);
   nightSky(cr, {0, 0, kUnits, kUnits}, hex(0x060824), hex(0x5A2F6E));
   glow(cr, 128, 300, 190, hex(0xE07A9A), 0.35);
-  stars(cr, {8, 8, 240, 150}, 22, 41);
+  // scaled stars still spread over the same part of the sky
+  const double s = look.starScale;
+  placed(cr, 0, 0, s, [&] {
+    stars(cr, {8 / s, 8 / s, 240 / s, 150 / s}, look.starCount, 41);
+  });
   moon(cr, 164, 88, 58);
   // the roof he crosses, as on the title
   constexpr double kRidgeLeft = 236, kRidgeRight = 226;
@@ -36,9 +74,9 @@
   placed(cr, 64, 232 - 120 * kScale, kScale, [&] { drawBurglarWalking(cr, 2); });
   cairo_restore(cr);
   // the rim keeps the square apart from a dark panel
-  roundedRect(cr, 8, 8, kUnits - 16, kUnits - 16, 44);
+  framePath(cr, look);
   setColor(cr, hex(0x8E7CC3), 0.9);
-  cairo_set_line_width(cr, 3);
+  cairo_set_line_width(cr, look.rim);
   cairo_stroke(cr);
 }
 
@@ -46,7 +84,7 @@
   cairo_surface_t* surface = cairo_svg_surface_create(file.c_str(), kUnits, kUnits);
   cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
   cairo_t* cr = cairo_create(surface);
-  drawIcon(cr);
+  drawIcon(cr, Look{});
   cairo_destroy(cr);
   cairo_surface_finish(surface);
   const bool written = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
@@ -65,7 +103,7 @@
     fs::create_directories(root / name / "apps");
     Canvas canvas(size, size);
     cairo_scale(canvas.cr(), size / kUnits, size / kUnits);
-    drawIcon(canvas.cr());
+    drawIcon(canvas.cr(), lookAt(size));
     if (!canvas.writePng((root / name / "apps/nokturo.png").string())) return false;
   }
   return true;
